The tests barely check CopyFileAtomically: they copy an empty file to a new name, look only at whether the copy exists, and expect an exception for a missing source. A copy that lost its content would pass. Please cover what a copy promises: the source's bytes arrive, a source at the size limit is accepted, one byte more is refused with the old target intact, and the target's permissions stay. Copies should also be checked through symbolic links, onto a hard-linked file, and onto targets that must be refused, with the exact message.

The present check of CopyFileAtomically copies new.txt to copy.txt with a limit of 64 and then asks only whether copy.txt exists. The comment above that call says new.txt is empty at this point, so no content is involved at all. The next line expects EFileError for a source named "missing". Together these two checks show that a target appears and that an absent source is reported, but they say nothing about the bytes, the limit or the permissions.

The weakness shows when I imagine a broken copy. Suppose the function read the source and then wrote an empty string to the target. Under the present lines copy.txt exists, so the check passes. If the source holds "twelve bytes" and the target is read back afterwards, the same fault gives "" instead of "twelve bytes" and the check fails. The source therefore needs content, and the target has to be compared with it.

The header states what to expect: a regular file of at most maxSize bytes is copied over another with WriteFileAtomically, and EFileError is thrown when the source cannot be read or the target cannot be written. I rest the new expectations on that contract. The default permissions of WriteFileAtomically are Keep, so a copy over an existing file should leave the target's mode alone. To make this a real check, I give the source mode 0600 and the target 0640, and expect 0640 afterwards. If both files had the same mode, a copy that carried the source's permissions over would go unnoticed.

For the limit I want both sides of the boundary. "twelve bytes" is 12 bytes long, so a limit of 12 must accept it. I then rewrite the source as "now thirteen!", which is 13 bytes, and the same limit of 12 must throw EFileError. Because the two texts differ, the target still reading "twelve bytes" proves that the refused copy changed nothing. If the source had kept its text and only the limit had dropped to 11, a copy that wrote first and threw later would leave the same bytes and pass. At the end the folder must hold three entries, new.txt, source.txt and copy.txt, so a leftover temporary file would be caught too.

Links deserve their own cases, because a copy has two paths and either one can be a link. I copy from to-source.zmx, a link to source.zmx, onto chain.zmx, which leads through relative.zmx to target.zmx. Both links on the target side must still be links, and target.zmx must read "copied". For hard links, the lines already there write "new" to shared.zmx, read it back through other-name.zmx and compare the link count with links. A copy onto shared.zmx can reuse that setup: other-name.zmx must then read "copied", and the count must still equal links.

The refusals fit the existing table of names and reasons. Each entry already gives the reason expected after "Cannot write file" and the path, and a copy onto the same target should fail for the same reason. CopyFileAtomically throws instead of filling an error string, so I catch EFileError and compare what() with the whole message. For locked.zmx, whose mode is 0444, that message ends in "it is read-only...". EFileError inherits its constructor from ZmkError, which passes the message on to std::runtime_error unchanged, so an exact comparison is reasonable.

I considered a separate test for copying, but it would have to build the same links, read-only file, folder and pipe again. Extending the present tests keeps each rule next to its setup. It also means that the check after the loop, that locked.zmx still reads "keep me", covers the copies as well as the writes.

One target is a named pipe, and a copy that tried to open it could block. I therefore run each refused copy through inChild, as the write attempt is. The child returns 0 for the right message, 1 for a wrong one and 2 when the copy does not throw, so a failure says what went wrong. The program's own code does not have to change.

@@ -238,6 +238,21 @@
     CopyFileAtomically(file("new.txt"), file("copy.txt"), 64);
     EXPECT_TRUE(fs::exists(file("copy.txt")));
     EXPECT_THROW(CopyFileAtomically(file("missing"), file("copy.txt"), 64), EFileError);
+
+    // A copy onto an existing file brings the source's bytes, here exactly as many as the limit
+    // allows, and leaves the target its own permissions.
+    writeBytes(file("source.txt"), "twelve bytes");
+    ::chmod(file("source.txt").c_str(), 0600);
+    ::chmod(file("copy.txt").c_str(), 0640);
+    CopyFileAtomically(file("source.txt"), file("copy.txt"), 12);
+    EXPECT_EQ(readBytes(file("copy.txt")), "twelve bytes");
+    EXPECT_EQ(modeOf(file("copy.txt")), 0640u);
+    // A source one byte over the limit is refused, and the target keeps what it had.
+    writeBytes(file("source.txt"), "now thirteen!");
+    EXPECT_THROW(CopyFileAtomically(file("source.txt"), file("copy.txt"), 12), EFileError);
+    EXPECT_EQ(readBytes(file("copy.txt")), "twelve bytes");
+    // new.txt, source.txt and copy.txt, and no temporary file.
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST_F(FileIOTest, WritesThroughSymbolicLinksAndKeepsHardLinksTogether)
@@ -274,6 +289,18 @@
     EXPECT_EQ(readBytes(file("other-name.zmx")), "new");
     EXPECT_EQ(fs::hard_link_count(file("shared.zmx")), links);
     EXPECT_TRUE(fs::equivalent(file("shared.zmx"), file("other-name.zmx")));
+
+    // A copy follows links at both ends: chain.zmx leads through relative.zmx to target.zmx.
+    writeBytes(file("source.zmx"), "copied");
+    fs::create_symlink("source.zmx", file("to-source.zmx"));
+    CopyFileAtomically(file("to-source.zmx"), file("chain.zmx"), 64);
+    EXPECT_TRUE(fs::is_symlink(file("chain.zmx")));
+    EXPECT_TRUE(fs::is_symlink(file("relative.zmx")));
+    EXPECT_EQ(readBytes(file("target.zmx")), "copied");
+    // A copy onto a file with a second name keeps both names on the one file.
+    CopyFileAtomically(file("source.zmx"), file("shared.zmx"), 64);
+    EXPECT_EQ(readBytes(file("other-name.zmx")), "copied");
+    EXPECT_EQ(fs::hard_link_count(file("shared.zmx")), links);
 }
 
 TEST_F(FileIOTest, RefusesReadOnlyFilesAndWhatIsNoFile)
@@ -281,6 +308,7 @@
     writeBytes(file("locked.zmx"), "keep me");
     ::chmod(file("locked.zmx").c_str(), 0444);
     fs::create_symlink("locked.zmx", file("to-locked.zmx"));
+    writeBytes(file("source.zmx"), "copied over");
     fs::create_directory(file("folder"));
     ASSERT_EQ(::mkfifo(file("pipe.zmx").c_str(), 0666), 0);
     struct Case
@@ -304,6 +332,16 @@
                        : 1;
         });
         EXPECT_EQ(rc, 0) << c.name;
+        // A copy onto the same target is refused for the same reason, by an exception.
+        const int copied = inChild([&] {
+            try {
+                CopyFileAtomically(file("source.zmx"), file(c.name), 64);
+            } catch (const EFileError& e) {
+                return e.what() == "Cannot write file \"" + file(c.name).string() + "\": " + c.reason ? 0 : 1;
+            }
+            return 2;
+        });
+        EXPECT_EQ(copied, 0) << "copy onto " << c.name;
     }
     // The refusals must leave the read-only file's bytes and mode, and the pipe, untouched.
     EXPECT_EQ(readBytes(file("locked.zmx")), "keep me");
